The PlanStretches test for a thread count of zero expects one stretch per core from a one-hour input with a 30 s minimum. An hour cannot hold that many stretches on a machine with 120 or more cores, so the test fails there although the planner is right. It should hold whatever the core count. The tests should also pin down the rule behind this: no stretch is shorter than the minimum length, and spare threads, whether counted explicitly or taken from the machine, do not push the number of stretches past what that length allows.

NoThreadCountMeansEveryCore reads hardware_concurrency, raises it to at least one, and plans 44100 × 3600 samples with SplitRules{0, 30}. It then expects plan.size() to equal cores, or zero when cores is below two. That treats the core count as the only limit on the number of stretches. However, SplitRules has a second limit: minStretchSeconds is documented as the length below which no stretch goes, and the test itself sets it to 30.

The two limits meet at a realistic machine size. At 44100 Hz with 1152 samples per frame, 30 s is 1148.4 frames, so a stretch of whole frames needs 1149 of them. An hour is 137812 whole frames. That is room for 119 such stretches, since 120 of them would need 137880 frames. With 16 cores the present expectation is 16 and the plan can meet it. With 128 cores the expectation is 128, which no plan that respects the minimum can give. The planner would be correct and the test would still fail.

The fault is therefore in the test's input, which is fixed while the expected count grows with the machine. I make the input grow as well: an hour for every core. On 128 cores that is 44100 × 3600 × 128 samples, and each of the 128 stretches gets about an hour, far above 30 s. On one core it is still a single hour, so the existing comment about a single-core machine leaving an hour whole remains true.

The alternative is to keep the hour and cap the expected count at 119. I prefer not to, because that number sits right at the edge of the rounding to whole frames, and the test would then claim less than its name says on a large machine. Lowering the minimum length to zero would also make room, but it would move the test away from the 30 s default that callers normally get. Scaling the input keeps the claim of one stretch per core intact.

The sample count needs some care with types. The product for 128 cores is about 20 billion, which does not fit in 32 bits. Starting the multiplication from 44100LL keeps it in 64 bits before the unsigned core count comes in, and planStretches takes an int64_t, so nothing is narrowed.

The same gap shows in the table test. Inside the loop, each stretch is checked against kWarmUpFrames + kSpliceFrames, which is 20 frames, or roughly half a second at 44100 Hz. Nothing there compares a stretch with c.minSeconds, so a stretch of 5 s under a 30 s minimum would satisfy that length check. I add a comparison of the stretch's length in seconds with c.minSeconds. It uses the end value that the loop already computes, which counts whole frames for the last stretch and so slightly understates it when the input ends in a partial frame. For the cases with a zero minimum the new comparison is trivially true, and the frame check goes on doing the work.

The table also needs inputs on both sides of the point where the length takes over from the thread count. I choose 615 s at 44100 Hz, which is 23542 whole frames. Twenty stretches get at least 1177 frames each, about 30.7 s, while 21 would leave some with 1121 frames, about 29.3 s. So 19 threads should give 19 stretches, 20 threads 20, and 128 threads again 20. I deliberately avoid an exact multiple of 30 s, because there the answer hinges on how the minimum is rounded to frames, and the purpose here is the cap itself.

The cap should hold for a thread count of zero too, since that is the default and the path where the core count is not chosen by the caller. A separate test plans the same 615 s with SplitRules{0, 30} and expects the smaller of cores and 20, with a result below two meaning an empty plan. On 8 cores that is 8, on 128 cores it is 20, and on one core it is an empty plan. It also plans 59 s, which is under two minimum stretches and so must be left whole on any machine.

A count alone would not show that zero really stands for the machine's core count once the length is the limit. Both tests that use zero therefore also compare the whole plan with the one for the explicit value of cores. Stretch has a defaulted operator==, so the vectors compare directly. When hardware_concurrency reports 0, cores is 1, and both plans should be empty, in line with what the present test already expects.

Finally, the comment at the top of the file lists what every plan must satisfy, and it mentions the warm-up and splice frames but not the minimum length. It also says without qualification that zero means every core, which is the same oversight as in the test. I bring it in line with the checks. The planner's behaviour stays as it is, because only the tests assume something the rules do not promise.

@@ -3,8 +3,9 @@
  * of spf samples, thread count and minimum length. Every plan must be the same when planned twice.
  * Its stretches must meet end to end, and each one must begin its feed on the frame grid. Each
  * later stretch carries kWarmUpFrames of warm-up, and no stretch is shorter than its warm-up and
- * splice frames. Lengths may differ by at most one frame, and a thread count of zero means every
- * core.
+ * splice frames, nor than the minimum length, which limits the number of stretches however many
+ * threads there are. Lengths may differ by at most one frame, and a thread count of zero means
+ * every core, as far as the minimum length leaves a stretch for each.
  */
 #include "platform/mp3enc/split.h"
 
@@ -33,6 +34,11 @@
         {"an hour on two cores", 44100LL * 3600, 44100, 1152, 2, 30, 2},
         {"more cores than stretches", 44100LL * 100, 44100, 1152, 16, 30, 3},
         {"an hour on 16 cores", 44100LL * 3600, 44100, 1152, 16, 30, 16},
+        // 615 s holds 20 stretches of 30 s: up to there the threads decide, beyond it the
+        // minimum length does.
+        {"one core fewer than the length allows", 44100LL * 615, 44100, 1152, 19, 30, 19},
+        {"as many cores as the length allows", 44100LL * 615, 44100, 1152, 20, 30, 20},
+        {"far more cores than the length allows", 44100LL * 615, 44100, 1152, 128, 30, 20},
         {"MPEG-2 frames", 22050LL * 300, 22050, 576, 4, 30, 4},
         {"MPEG-2.5 frames", 8000LL * 95, 8000, 576, 8, 30, 3},
         // Whatever the rules, a stretch holds its warm-up and its splice frames.
@@ -78,6 +84,11 @@
             // The table bears this out: 88 frames split into two of 44, while 87 frames stay
             // whole.
             EXPECT_GE(end - s.firstFrame, kWarmUpFrames + kSpliceFrames);
+            // Nor is it shorter than the rules allow, however many threads are waiting. The last
+            // stretch is counted in whole frames here, so a partial frame at the input's end
+            // does not help it.
+            const double seconds = double((end - s.firstFrame) * c.spf) / c.rate;
+            EXPECT_GE(seconds, c.minSeconds) << "shorter than the minimum length";
             shortest = std::min(shortest, end - s.firstFrame);
             longest = std::max(longest, end - s.firstFrame);
         }
@@ -90,7 +101,28 @@
 {
     // hardware_concurrency may report 0, so the expected count is at least one.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto plan = planStretches(44100LL * 3600, 44100, 1152, SplitRules{0, 30});
+    // An hour for every core: a fixed length would run out of 30 s stretches on a machine with
+    // enough cores, and the minimum length would decide the count instead.
+    const int64_t samples = 44100LL * 3600 * cores;
+    const auto plan = planStretches(samples, 44100, 1152, SplitRules{0, 30});
     // On a single-core machine even an hour is left whole.
     EXPECT_EQ(plan.size(), cores < 2 ? 0u : size_t(cores));
+    EXPECT_TRUE(plan == planStretches(samples, 44100, 1152, SplitRules{cores, 30}))
+        << "not the plan for " << cores << " threads";
 }
+
+TEST(PlanStretches, NoThreadCountStillKeepsTheMinimumLength)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const SplitRules rules{0, 30};
+    // 615 s holds 20 stretches of 30 s, so a machine with more cores than that leaves the rest
+    // of them idle.
+    const int64_t samples = 44100LL * 615;
+    const size_t stretches = std::min(cores, 20u);
+    const auto plan = planStretches(samples, 44100, 1152, rules);
+    EXPECT_EQ(plan.size(), stretches < 2 ? 0 : stretches);
+    EXPECT_TRUE(plan == planStretches(samples, 44100, 1152, SplitRules{cores, 30}))
+        << "not the plan for " << cores << " threads";
+    // 59 s is under two minimum stretches, so it is left whole on any machine.
+    EXPECT_TRUE(planStretches(44100LL * 59, 44100, 1152, rules).empty());
+}
